Color conversions and blends have no defined answer for NaN or infinite input. A NaN channel converted to `Color32`, a NaN or infinite hue in `HSVToRGB`, and a NaN or infinite factor in `Color32::LerpUnclamped` can end in a float-to-integer cast that C++ leaves undefined. `Color::Lerp` with a NaN factor returns a NaN colour.

Make these cases, and `RGBToHSV`, predictable: NaN counts as 0, and infinite or absurdly large values count as a very large finite value of the same sign. A NaN blend factor should return the first colour. Ordinary input must give the same results as today.

The weak point is the step from a float to an integer. `ToByte` clamps with `Mathf::Clamp01`, multiplies by 255, rounds and casts to `uint8_t`. Its comment says that clamping first keeps the cast within the range of a byte. That holds for every ordered float, including both infinities, but not for NaN.

`Clamp01` is written as two comparisons, `v < 0` and `v > 1`. Both are false for NaN, so NaN comes out unchanged. `Mathf::Round` also returns NaN as it is, and the cast of NaN to `uint8_t` is undefined behaviour. In practice the byte may differ between compilers and processors. The renderer converts a tinted vertex colour to `Color32` in exactly this way, so one bad tint is enough to reach the cast.

`Color32::LerpUnclamped` has its own cast and a second way to reach NaN. It computes `p + (q - p) * t`, and its comment promises that the clamp stops a `t` outside 0..1 from wrapping the byte. With an infinite `t`, any channel that both colours share computes 0 times infinity, which is NaN, and the clamp does not catch it. The factor is the problem there, because the bytes themselves are always finite.

Take `Color32(10, 20, 30, 255)` blended towards `Color32(20, 20, 10, 255)` with `t` at positive infinity. Today red becomes infinity and clamps to 255, and blue becomes negative infinity and clamps to 0. Green and alpha are equal in both colours, so each becomes NaN and goes into the undefined cast. The sensible answer is (255, 20, 0, 255): channels that differ saturate, and channels that agree stay where they are.

In `HSVToRGB` the cast is the one that computes `sector` from `h6`. `Repeat` is documented as `t - floor(t / length) * length`, so an infinite hue is infinity minus infinity there and probably yields NaN, as does a NaN hue. A NaN saturation is milder: it fails the `s <= 0` test, so it is treated as a real saturation and spoils the channels instead of giving a grey.

I want one rule for all of these, applied to the inputs. NaN becomes 0, and everything else is clamped to a large symmetric bound. A small file-local helper, `Bounded`, can do that. Checking only the final byte would make the casts safe, but it would turn the shared green and alpha of my example into 0 instead of 20 and 255. Bounding `t` first keeps 0 times `t` at 0, so those channels keep their value.

The bound needs some thought. The largest float is a poor choice, because the difference or product of two such values overflows to infinity again, and a later subtraction or division then gives NaN. I choose 1e18. The product of two bounded values is at most 1e36, which still fits in a float, and the difference of two is only 2e18. No real colour intensity comes near 1e18, so clamping finite values there costs nothing in practice, and it removes the difference between a finite value beyond the bound and an infinite one of the same sign.

The same bound also suits the hue. A float of that size is always a whole number, so an infinite hue wraps to 0, the same hue that NaN gets. `HSVToRGB(NaN, 1, 1)` reaches the undefined cast today. Afterwards the hue is 0, `h6` is 0, `sector` is 0 and `f` is 0, which is plain red. An infinite `v` becomes 1e18, and this also applies to the early grey return, which hands back infinity today. A NaN saturation becomes 0 and takes that grey return.

`RGBToHSV` has no cast, but it is where a bad colour turns into a bad hue. With a red channel of infinity and the other two at 0, both `mx` and `delta` are infinite. Neither the `delta <= 0` nor the `mx <= 0` test catches that, and `delta / mx` is then NaN. With bounded channels, `mx` and `delta` are both 1e18 and their ratio is 1. For a colour of (NaN, 0.5, 0.25), the red channel counts as 0, so `mx` is 0.5 and `delta` is 0.5. Alpha plays no part there and can stay untouched.

`Color::Lerp` is the other place that spreads NaN without casting. A factor computed as elapsed time over duration is 0 / 0 for a fade of no length, and `Clamp01` passes it on to all four channels. Counting it as 0 returns the first colour exactly, because the difference is multiplied by 0. An infinite factor already clamps to 0 or 1 there, and that does not change. `Color32::Lerp` needs no check of its own, since it forwards the clamped factor to `LerpUnclamped`, which will bound it; a short remark there is enough.

Two functions in the file currently round a float to a byte in slightly different ways, although the file's opening comment calls `ToByte` the one place for it. I would let both share a single `RoundToByte` that clamps to 0..255 and then rounds. The order of the two steps makes no difference to the result, since both limits are whole numbers: 254.7 gives 255 either way, and 255.3 gives 255 as well. The opening comment then becomes true again once it names the right function.

For the channel conversion itself, `ToByte` bounds the value, multiplies by 255 and passes it to `RoundToByte`. A value of 0.5 still becomes 127.5 and rounds to 128, values above 1 still give 255, and negative values still give 0. NaN now gives 0, so a NaN alpha means transparent. Hex output goes through the same conversion, so a NaN channel prints as 00, and the comment there should say so.

Tests should pin the special values down and also guard the ordinary ones. I would check that a `Color32` built from NaN channels is all zeros, that the infinite-factor example gives (255, 20, 0, 255), and that a NaN factor returns the first colour from both `Lerp` functions and from `Color32::LerpUnclamped`. For HSV, NaN and both infinities as hue should equal red at full saturation and value, and the infinite red channel should give a saturation of 1. The existing round trip of bytes through `Color` and the hue wrap at 1 already protect normal behaviour.

One thing remains to be checked outside this code: `std::isnan` is only reliable when the build does not enable fast-math options, which allow the compiler to assume that NaN does not occur. The engine probably builds without them, since `Mathf::Round` already depends on the exact order of its float operations. I would not write bit-level tests for NaN on the strength of that doubt, because the standard function states the intent far more clearly.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between floats, bytes, HSV and hex text, and blends them. Hex text passes
- * through Color32 in both directions, so it carries 8-bit precision. ToByte is the one place where
- * a float channel becomes a byte, by clamping and then rounding.
+ * through Color32 in both directions, so it carries 8-bit precision. RoundToByte is the one place
+ * where a float becomes a byte, by clamping and then rounding. A clamp lets NaN through, and the
+ * cast of NaN to an integer is undefined, so float inputs that lead to such a cast pass through
+ * Bounded first.
  */
 #include "platform/core/math/color.h"
 
@@ -10,6 +12,20 @@
 
 #include "platform/core/errors.h"
 #include "platform/core/math/mathf.h"
+
+namespace {
+// Far above any brightness in use, yet small enough that the product of two bounded values, 1e36,
+// is still a finite float. With the largest float as the limit, a mere difference could overflow.
+constexpr float kBound = 1e18f;
+
+// Gives every float input a usable value: NaN counts as 0, and infinities count as kBound with
+// their sign. Ordinary values come back unchanged.
+float Bounded(float f) {
+  // Clamp compares, and every comparison with NaN is false, so NaN needs its own test.
+  if (std::isnan(f)) return 0.0f;
+  return Mathf::Clamp(f, -kBound, kBound);
+}
+}  // namespace
 
 float& Color::operator[](int i) {
   switch (i) {
@@ -29,14 +45,24 @@
   return buf;
 }
 
-Color Color::Lerp(Color x, Color y, float t) { return LerpUnclamped(x, y, Mathf::Clamp01(t)); }
+// A t of 0 / 0, as from a fade of no length, is NaN, and Clamp01 alone would pass it on to all four
+// channels. It counts as 0 here, which gives x.
+Color Color::Lerp(Color x, Color y, float t) {
+  return LerpUnclamped(x, y, Mathf::Clamp01(Bounded(t)));
+}
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+  // An infinite channel would make delta / mx NaN, and a NaN channel could spoil h and s as well.
+  // Alpha is not used here.
+  c.r = Bounded(c.r);
+  c.g = Bounded(c.g);
+  c.b = Bounded(c.b);
   float mx = c.maxColorComponent();
   float mn = Mathf::Min({c.r, c.g, c.b});
   float delta = mx - mn;
   v = mx;
-  // Greys and black have no hue, and the divisions below would be by zero.
+  // Greys and black have no hue, and the divisions below would be by zero. Neither value can be
+  // NaN, which would slip past both tests.
   if (delta <= 0 || mx <= 0) {
     h = 0;
     s = 0;
@@ -57,9 +83,15 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+  // A NaN saturation becomes 0 and so gives a grey. An infinite v must be bounded too, because
+  // infinity times a zero factor would be NaN.
+  h = Bounded(h);
+  s = Bounded(s);
+  v = Bounded(v);
   if (s <= 0) return {v, v, v, 1};
   // The hue wraps, so 1.25 acts as 0.25. Repeat may return its upper bound, which gives sector 6;
-  // the % 6 below folds that back to red.
+  // the % 6 below folds that back to red. Floats as large as kBound are whole numbers, so an
+  // infinite hue wraps to 0, the same as NaN, and the cast to int always gets a value in 0..6.
   float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
   int sector = static_cast<int>(std::floor(h6));
   float f = h6 - sector;
@@ -111,7 +143,7 @@
 
 std::string Color::ToHexRGBA(Color c) {
   // The conversion clamps, so channels above 1 print as FF; 0.5 becomes 127.5, rounds to 128 and
-  // prints as 80.
+  // prints as 80. A NaN channel counts as 0 and prints as 00.
   Color32 k = c;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", k.r, k.g, k.b, k.a);
@@ -119,8 +151,14 @@
 }
 
 namespace {
-// Clamping first keeps the cast within the range of a byte.
-uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(f) * 255.0f)); }
+// Takes a value on the 0..255 scale. Clamping first keeps the cast within the range of a byte, also
+// for infinities. NaN would pass the clamp, so callers bound their float inputs beforehand.
+uint8_t RoundToByte(float v) {
+  return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp(v, 0.0f, 255.0f)));
+}
+
+// Takes a channel on the 0..1 scale. NaN becomes 0, so a NaN alpha is transparent.
+uint8_t ToByte(float f) { return RoundToByte(Bounded(f) * 255.0f); }
 }  // namespace
 
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -143,15 +181,18 @@
 }
 
 Color32 Color32::Lerp(Color32 x, Color32 y, float t) {
+  // Clamp01 lets a NaN t through; LerpUnclamped then counts it as 0.
   return LerpUnclamped(x, y, Mathf::Clamp01(t));
 }
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) {
+  // Where both colours have the same byte, an infinite t would give 0 * infinity, which is NaN.
+  // With t bounded, such a channel keeps its byte and the others run to 0 or 255. A NaN t gives x.
+  t = Bounded(t);
   auto mix = [t](uint8_t p, uint8_t q) {
     // The bytes promote to int, so q - p may be negative. Mixing 0 and 255 at 0.5 gives 127.5,
-    // which rounds to 128; the clamp below stops a t outside 0..1 from wrapping the byte.
-    float v = Mathf::Round(p + (q - p) * t);
-    return static_cast<uint8_t>(Mathf::Clamp(v, 0.0f, 255.0f));
+    // which rounds to 128; the clamp in RoundToByte stops a t outside 0..1 from wrapping the byte.
+    return RoundToByte(p + (q - p) * t);
   };
   return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
 }
